The stub tests of the NVMe health read leave the order of its three ways half checked. The case that walks through the ways starts at the operating system's query, so no block there covers a Get Log Page that answers. The fallback case uses a query that fails without leaving a trace, so it cannot tell whether the query was tried at all. Please make these tests show which ways a read used, that a log from Get Log Page wins over the query's, and that the parent controller is marked only for the SCSI translation.

The NVMe health read has three sources in a fixed order: Get Log Page first, then the operating system's query of the drive's device node, then the SCSI translation. The header that declares `ReadNVMeExtendedInfo` documents this order, and it says that the parent controller learns when the SCSI translation was used. The tests should hold the read to that order, because a wrong order can still publish attributes that look right.

At present `NvmeThreeWays` opens with the query after a failed Get Log Page, and then moves on to the case where both fail. The first way has no block there. `NvmeHealthPublication` does give the NVMe stub a log, but it passes `ExinfoNoQuery`, which ignores its path and its buffer and returns false. If the read asked the operating system first and only then sent Get Log Page, that test would not notice, since the failed query leaves no trace.

Take the publication case with warning 10h, 300 kelvin, 10 percent used and 5000 hours. Under the present lines, a read that wrongly consulted the query first would get false, move on to Get Log Page and still publish predictive failure and the expected values. With a query that records its calls, the same read leaves one path in the record, and a check that the record is empty fails. That is the difference I want the tests to show.

The cause is that the query has no counterpart to the stubs used for the other two ways. One test writes its own lambda with a captured `asked` string, and the others use a function that cannot report anything. I therefore want one small stub that holds a log and a list of the paths it was asked for. An empty log means failure, which covers what `ExinfoNoQuery` does today, so that function can go instead of staying beside a second helper with the same role.

I could add a captured counter to a lambda in each test, but that repeats the copying and recording code in several places. I could also pass the stub object itself as a callable, but `NvmeHealthLogQuery` is a `std::function`, which copies what it is given, so the paths would be recorded in a copy. Having the stub return a lambda that captures `this` avoids that, provided that the stub outlives the read. In each test it is a local variable declared before the call, so it does.

For the first way I add a block in which both sources have an answer and the answers differ. The NVMe stub holds 555 hours and the query holds 777. A correct read publishes 555, asks for no path and sends no LOG SENSE. If the query's log were used instead, the hours would read 777 and the path list would hold the device node name. I set that name in the block because a read could reasonably skip the query when a drive has none, and then an empty list would prove little. The publication cases get a device node name for the same reason.

The second way keeps its existing expectations: the query is given `node7`, and its log supplies 777 hours and 310 kelvin, which gives 37. Comparing the whole list of paths with one entry is stricter than the present comparison, which sees only the last path stored. I also check that the NVMe stub received something before the query answered, using its `sent` counter, which probably counts each command that reaches it. I ask only for a nonzero value, because how often a failed command is sent is not the concern of this test.

The mark on the parent matters in both directions. The fallback case already passes a parent, while the query case passes a null pointer, so it says nothing about a mark set too early. I pass a parent in the first two ways and expect the extraction method to be absent. That follows from the documented contract, in which the mark stands for the SCSI translation.

In the fallback case I give the drive a device node name and check that both earlier ways were tried: the NVMe stub got a command, and the query was asked for exactly `node8`. Without this, a read that went straight to LOG SENSE would still publish the page list and the temperature 41, and the test would pass. The expectations on those values stay as they are.

The cache test also goes through the fallback with `ExinfoNoQuery`, so it has to take the new stub as well. It leaves the log empty, so the query fails there as before, and the comment should say that neither stub has a log. The program itself needs no change, since these checks only state the order that the read already documents.

@@ -440,10 +440,20 @@
 
 using ExInfoRead = Operations::ReadExtendedInfo;
 
-// An operating-system query that always fails, so the read goes past it.
-bool ExinfoNoQuery(const std::string&, std::uint8_t*) {
-    return false;
-}
+// The operating system's query, answered from a 512-byte log; with an empty log it fails, so the
+// read goes past it. It keeps the paths it was asked for. What Query() returns refers to this
+// object, which must outlive the read.
+struct ExinfoStubQuery {
+    HealthBytes log;
+    std::vector<std::string> asked;
+    Operations::NvmeHealthLogQuery Query() {
+        return [this](const std::string& path, std::uint8_t* out) {
+            asked.push_back(path);
+            std::copy(log.begin(), log.end(), out);
+            return !log.empty();
+        };
+    }
+};
 
 // The temperature is kelvin less 273: 300 gives 27 and 310 gives 37. 273 gives 0, and it publishes
 // nothing, like a log with no temperature. Warning bits 10h and 04h both mark predictive failure.
@@ -476,7 +486,11 @@
         HealthStubDrive d;
         HealthStubNvme nvme;
         nvme.log = HealthLog(c.warning, c.kelvin, c.used, 5000);
-        ExInfoRead::ReadNVMeExtendedInfo(d, nvme, d, ExinfoNoQuery, nullptr);
+        ExinfoStubQuery query;
+        Core::AttributeSubscriber::SetStringAttribute(d, HB::ATTR_NAME_DEVICE_NODE_NAME, "node5");
+        ExInfoRead::ReadNVMeExtendedInfo(d, nvme, d, query.Query(), nullptr);
+        // The Get Log Page answered, whatever its log says: the query is not asked.
+        EXPECT_TRUE(query.asked.empty());
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_STATUS), c.status);
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_CURRENT_TEMPERATURE), c.temperature);
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_EXINFO_HAS_SMART_TRIP_SSD_WEAROUT), c.trip);
@@ -497,24 +511,34 @@
 }
 
 TEST(ExtendedInfo, NvmeThreeWays) {
+    // The Get Log Page answers: its log is published, though the query would give another.
+    {
+        HealthStubDrive d;
+        HealthStubNvme nvme;
+        ExinfoStubQuery query;
+        Schema::PhysicalDrive parent("p", 9, 0, 0);
+        Core::AttributeSubscriber::SetStringAttribute(d, HB::ATTR_NAME_DEVICE_NODE_NAME, "node6");
+        nvme.log = HealthLog(0x00, 300, 10, 555);
+        query.log = HealthLog(0x01, 310, 20, 777);
+        ExInfoRead::ReadNVMeExtendedInfo(d, nvme, d, query.Query(), &parent);
+        EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_EXINFO_POWER_ON_HOURS), "555");
+        EXPECT_TRUE(query.asked.empty());
+        EXPECT_TRUE(d.logSenses.empty());
+        EXPECT_EQ(HealthAttr(parent, HB::ATTR_NAME_NVME_DATA_EXTRACTION_METHOD), "-");
+    }
     // The operating system's query after a failed Get Log Page.
     {
         HealthStubDrive d;
         HealthStubNvme nvme;
+        ExinfoStubQuery query;
+        Schema::PhysicalDrive parent("p", 9, 0, 0);
         Core::AttributeSubscriber::SetStringAttribute(d, HB::ATTR_NAME_DEVICE_NODE_NAME, "node7");
-        std::string asked;
-        // The query gets the drive's device node name and fills the log buffer with a 512-byte log
-        // (warning 01h, 310 K, 777 hours); returning true ends the read there.
-        ExInfoRead::ReadNVMeExtendedInfo(
-            d, nvme, d,
-            [&](const std::string& path, std::uint8_t* log) {
-                asked = path;
-                const HealthBytes b = HealthLog(0x01, 310, 20, 777);
-                std::memcpy(log, b.data(), b.size());
-                return true;
-            },
-            nullptr);
-        EXPECT_EQ(asked, "node7");
+        // The query gets the drive's device node name, and its log ends the read there.
+        query.log = HealthLog(0x01, 310, 20, 777);
+        ExInfoRead::ReadNVMeExtendedInfo(d, nvme, d, query.Query(), &parent);
+        EXPECT_NE(nvme.sent, 0);
+        EXPECT_EQ(query.asked, std::vector<std::string>{"node7"});
+        EXPECT_EQ(HealthAttr(parent, HB::ATTR_NAME_NVME_DATA_EXTRACTION_METHOD), "-");
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_EXINFO_POWER_ON_HOURS), "777");
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_CURRENT_TEMPERATURE), "37");
         EXPECT_EQ(HealthAttr(d, NR::ATTR_NAME_WARNING_AVAILABLE_SPARE_SPACE_BELOW_THRESHOLD),
@@ -533,7 +557,12 @@
         HealthBytes smart(16, 0);
         smart[10] = 41;
         d.logPages[{0x2F, 0}] = smart;
-        ExInfoRead::ReadNVMeExtendedInfo(d, nvme, d, ExinfoNoQuery, &parent);
+        ExinfoStubQuery query;
+        Core::AttributeSubscriber::SetStringAttribute(d, HB::ATTR_NAME_DEVICE_NODE_NAME, "node8");
+        ExInfoRead::ReadNVMeExtendedInfo(d, nvme, d, query.Query(), &parent);
+        // Both other ways were tried before the translation.
+        EXPECT_NE(nvme.sent, 0);
+        EXPECT_EQ(query.asked, std::vector<std::string>{"node8"});
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_EXINFO_SUPPORTED_LOG_PAGE_LIST), "00 2f ff ");
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_CURRENT_TEMPERATURE), "41");
         EXPECT_EQ(HealthAttr(d, PD::ATTR_NAME_EXINFO_SUPPORTED),
@@ -632,9 +661,10 @@
     HealthStubNvme nvme;
     fallback.logPages[{0x00, 0}] = ExinfoSupportedPages({0x00, 0x2F});
     fallback.logPages[{0x2F, 0}] = HealthBytes(16, 0);
-    // The NVMe stub has no log, so this run reaches the SCSI fallback and reads 00h and 2Fh live
-    // there too.
-    ExInfoRead::ReadNVMeExtendedInfo(fallback, nvme, fallback, ExinfoNoQuery, nullptr);
+    // Neither the NVMe stub nor the query has a log, so this run reaches the SCSI fallback and
+    // reads 00h and 2Fh live there too.
+    ExinfoStubQuery query;
+    ExInfoRead::ReadNVMeExtendedInfo(fallback, nvme, fallback, query.Query(), nullptr);
     EXPECT_EQ(fallback.uncached[0x00], live);
     EXPECT_EQ(fallback.uncached[0x2F], live);
 }
